The checks for CLAP parameter number handling leave gaps. For a stepped parameter, they look at the number of values and at the first and last value, so a wrong value in between goes unnoticed. Mapping 0..1 back to plain values has three single checks, none with a reversed range. The integer conversion has no fractional value just inside the int32 limits. Please cover these cases, include the forms that take a parameter description or explicit bounds, and check that stepped values survive the trip through 0..1. Plug-ins report these ranges, so mistakes would reach users as wrong parameter values.

The weakest spot is the stepped test. For each case it asserts `points.size()`, and then, when the vector is not empty, it compares `points.front()` and `points.back()`. Nothing looks at the elements between them. For the range 0..3, a result of 0, 2, 2, 3 has four elements, starts at 0 and ends at 3, so the present assertions accept it, although the value 1 is missing and 2 appears twice.

The declared contract of `valueNamePoints` is the minimum truncated toward zero, followed by each next integer. That makes the element at index `i` equal to `c.first` plus `i`, and the table already holds `c.first`. A loop over the indexes therefore covers the interior of every row without any new columns. For the faulty sequence above, index 1 would be compared with 1 and the 2 found there would fail. The sums are exact in a double, even for the row that starts at `INT32_MAX`.

The table of stepped ranges also deserves a few more rows. A positive fractional minimum is interesting because truncation moves it below the range: 3.5..10 starts at 3 and ends at 10, which is eight values, and 2.5..2.75 yields just 2. A negative fractional maximum shows that the upper limit is compared and not truncated, since -10..-3.5 has to stop at -4 and not at -3. The range 0..49.9 stops one short of the full count, and an infinite maximum still has to give 0 to 50.

The normalize table has a single reversed case, the midpoint 3 in 4..2. An implementation that sorted the two bounds first would also return 0.5 for it, because the midpoint is the same from either side. The ends do tell the two apart: 4 has to give 0 and 2 has to give 1. I also want values beyond each end, so 5 gives 0 and 1 gives 1 after clamping. A plain value of negative infinity, a minimum of negative infinity and a NaN maximum complete rows that so far have only the opposite side.

That loop calls the form of `normalize` with two explicit bounds. There is also a form that takes a `clap_param_info`, and the file's `range` helper builds exactly such a record. Running both forms over the same rows is cheap, and it would catch swapped bounds in the forwarding, which is the typical mistake in an overload of this kind.

The way back from 0..1 consists of three separate assertions at the end of the normalize test, and each of them passes a `range(...)`. I prefer to move them into a table in a test of their own, because more cases are needed and the name of the current test speaks only of values staying between 0 and 1. The three inputs and their expected results stay as rows, so no existing check is lost. The new rows add a normalized 0 for 20..20000 and three positions of the reversed range 4..2, which must give 4, 3 and 2.

I also include positions outside 0..1 in that table. The header computes `denormalize` as one fused multiply-add without a clamp, so 1.5 in 0..10 is 15 and -0.5 is -5. This asymmetry with `normalize` is easy to miss, and someone could add a clamp in good faith and change results. A short comment beside the rows states the arithmetic. I leave infinite bounds out of this table, because zero times infinity is NaN there and I see no reason to fix that as wanted behaviour.

For the int32 conversion, the present row contains 2147483647.5, which clamps to `INT32_MAX`, but no fractional value that lies just inside the limits. An overly eager clamp would pass today. With the new rows, 2147483646.5 must become `INT32_MAX - 1` and -2147483647.5 must become `INT32_MIN + 1`, since the fraction is cut towards zero. The negative side also gains -2147483648.5 and -1e300, the positive side gains infinity, and -0.9 must become 0.

The tables check each function alone, but a host that works with normalized values needs the functions to agree with each other. I therefore add a test that takes the points of several stepped ranges, normalizes each one and maps it back. Each point must also have a larger normalized value than the one before it, so that two steps never share a position.

An exact comparison would be wrong in that test. For the value 1 in 0..49, the quotient 1/49 is rounded, and multiplying it by 49 gives a double just below 1. Truncating that result would produce step 0, whereas `std::round` gives 1. The rounding error for these ranges is far smaller than half a step, so rounding is a sound criterion and does not hide a real fault. I choose ranges whose points all lie inside them, because a point such as 3 for a minimum of 3.5 is clamped by `normalize` and cannot return as itself.

All of this stays within the tests, and it needs no new include, since `std::round` comes from `<cmath>`, which the checks already use. The expected values follow from the documented contracts and the inline arithmetic. The implementation of `valueNamePoints` probably is a simple counting loop, but no assertion depends on that. The opening comment lists what is covered, so it should mention the trip through 0..1 as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the number handling for CLAP parameters at its edges: mapping plain values to 0..1 and
  * back, converting doubles to integers, and choosing the values of a stepped parameter that get a
- * name. The last test covers decoding of plug-in texts. The tests are tables of cases, many with
+ * name. Stepped values also go to 0..1 and back, where each has to return as the same step. The
+ * last test covers decoding of plug-in texts. The tests are tables of cases, many with
  * NaN, infinite or reversed ranges, as a plug-in may report them.
  */
 #include <gtest/gtest.h>
@@ -39,14 +40,36 @@
         {0, -12, 12, 0.5}, {12, -12, 12, 1}, {20, -12, 12, 1}, {-20, -12, 12, 0},
         {5, 5, 5, 0},      {7, 5, 5, 0},     {NaN, 0, 1, 0},   {Inf, 0, 1, 1},
         {0.5, 0, Inf, 0},  {1, NaN, 2, 0},   {3, 4, 2, 0.5},
+        // The ends of the reversed range keep their order, and values beyond them are clamped.
+        {4, 4, 2, 0},      {2, 4, 2, 1},     {5, 4, 2, 0},     {1, 4, 2, 1},
+        {-Inf, 0, 1, 0},   {1, -Inf, 2, 0},  {1, 0, NaN, 0},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(ClapParameterValues::normalize(c.plain, c.minimum, c.maximum), c.expected)
             << c.plain << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(ClapParameterValues::normalize(c.plain, range(c.minimum, c.maximum)), c.expected)
+            << c.plain << " in a parameter's " << c.minimum << ".." << c.maximum;
     }
-    EXPECT_EQ(ClapParameterValues::denormalize(0.5, range(-12, 12)), 0.0);
-    EXPECT_EQ(ClapParameterValues::denormalize(1, range(20, 20000)), 20000.0);
-    EXPECT_EQ(ClapParameterValues::denormalize(0.25, range(7, 7)), 7.0);
+}
+
+TEST(ClapParameterValuesTest, normalizedValuesMapBackOntoTheRange)
+{
+    struct Case {
+        double normalized, minimum, maximum, expected;
+    };
+    // 0 gives the minimum and 1 the maximum, in a reversed range too. Unlike the way to 0..1, this
+    // one does not clamp: 1.5 in 0..10 is 0 + 1.5 * 10 = 15.
+    Case const cases[] = {
+        {0.5, -12, 12, 0}, {0, 20, 20000, 20}, {1, 20, 20000, 20000}, {0.25, 7, 7, 7},
+        {0, 4, 2, 4},      {0.5, 4, 2, 3},     {1, 4, 2, 2},
+        {1.5, 0, 10, 15},  {-0.5, 0, 10, -5},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(ClapParameterValues::denormalize(c.normalized, c.minimum, c.maximum), c.expected)
+            << c.normalized << " of " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(ClapParameterValues::denormalize(c.normalized, range(c.minimum, c.maximum)), c.expected)
+            << c.normalized << " of a parameter's " << c.minimum << ".." << c.maximum;
+    }
 }
 
 TEST(ClapParameterValuesTest, int32ConversionsClampAndNaNIsZero)
@@ -57,7 +80,13 @@
     };
     // Fractions are cut towards zero. Clamping has to come before the cast, which is undefined in
     // C++ for a double outside the integer's range.
-    Case const cases[] = {{-3.5, -3}, {3.9, 3}, {NaN, 0}, {1e300, INT32_MAX}, {-Inf, INT32_MIN}, {2147483647.5, INT32_MAX}};
+    Case const cases[] = {
+        {-3.5, -3}, {3.9, 3}, {-0.9, 0}, {NaN, 0},
+        {1e300, INT32_MAX}, {Inf, INT32_MAX}, {2147483647.5, INT32_MAX},
+        {-1e300, INT32_MIN}, {-Inf, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        // Just inside the limits the fraction is cut and nothing is clamped.
+        {2147483646.5, INT32_MAX - 1}, {-2147483647.5, INT32_MIN + 1},
+    };
     for (Case const& c : cases) {
         EXPECT_EQ(ClapParameterValues::toInt32(c.value), c.expected) << c.value;
     }
@@ -76,6 +105,9 @@
         {-3.5, 100, 50, -3, 46}, {0, 1, 2, 0, 1}, {0, 3, 4, 0, 3}, {0, 1000, 51, 0, 50},
         {5, 5, 1, 5, 5},         {2, 1, 0, 0, 0}, {1e300, 1e301, 51, INT32_MAX, INT32_MAX + 50.0},
         {-1e300, 0, 0, 0, 0},    {NaN, 10, 11, 0, 10},
+        // A minimum of 3.5 is cut to 3, below the range, but a maximum of -3.5 ends the list at -4.
+        {3.5, 10, 8, 3, 10},     {2.5, 2.75, 1, 2, 2}, {-10, -3.5, 7, -10, -4},
+        {0, 49.9, 50, 0, 49},    {0, Inf, 51, 0, 50},
     };
     for (Case const& c : cases) {
         std::vector<double> const points = ClapParameterValues::valueNamePoints(range(c.minimum, c.maximum));
@@ -83,6 +115,29 @@
         if (!points.empty()) {
             EXPECT_EQ(points.front(), c.first);
             EXPECT_EQ(points.back(), c.last);
+        }
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i], c.first + static_cast<double>(i))
+                << "value " << i << " of " << c.minimum << ".." << c.maximum;
+        }
+    }
+}
+
+TEST(ClapParameterValuesTest, steppedValuesReturnFromZeroToOneAsTheSameStep)
+{
+    // The quotient is rounded, so a value may come back slightly off: 1 in 0..49 returns just below
+    // 1. The error is far smaller than half a step, and rounding has to find the step again.
+    clap_param_info const infos[] = {
+        range(0, 1), range(0, 3), range(0, 49), range(-25, 25), range(-3.5, 100), range(0, 1000),
+    };
+    for (clap_param_info const& info : infos) {
+        double previous = -1;
+        for (double const point : ClapParameterValues::valueNamePoints(info)) {
+            double const normalized = ClapParameterValues::normalize(point, info);
+            EXPECT_GT(normalized, previous) << point << " in " << info.min_value << ".." << info.max_value;
+            EXPECT_EQ(std::round(ClapParameterValues::denormalize(normalized, info)), point)
+                << "in " << info.min_value << ".." << info.max_value;
+            previous = normalized;
         }
     }
 }
